The half-level tests of the tile-record reader compare level 1 only with the store that the same read produced. Nothing checks that store against what the records hold, so a read that loses a tile or puts it at the wrong position, in the store and in level 1 alike, passes. Where the level stays unmade, no pixel is checked at all. The tests should also verify the store: recorded tiles at their own positions wherever the records determine them, and earlier content wherever no record falls. Records out of row order should be covered too.

Both tests end in the same kind of check: DifferencesFromReduction(level, store) must be 0. Both arguments come out of one call to ReadKvxTiles32. The check therefore proves that level 1 and the store agree with each other, but it says nothing about whether either of them agrees with the records that were read.

This matters because of how the level is made. With a TKvxHalfLevel, the reader builds level 1 from each tile as it decodes. If a tile never reaches the store and its quadrant is never written either, the reduction of the damaged store still matches the damaged level. The same holds for a tile that goes to a wrong position in both places. The comparison depends on itself, and this is the flaw to remove.

The control case gives a concrete example. It has whole tiles at (0, 0), (1, 0) and (1, 1) from seeds 1, 2 and 3. Suppose a read puts the seed 2 tile at column 0, row 1 and makes the matching quadrant there. Today half.made is true, the differences from the reduction are 0, and the case passes. With a check of the store, position (1, 0) is expected to hold the noise of seed 2 but reads as 0, so nearly all of its 16,384 pixels differ. Position (0, 1) is expected to read as 0 and holds noise, so it fails too.

The cases where made is false are weaker still. The reduction is compared only under if (half.made), so a repeated position or a short stream checks two booleans and no pixel. Yet those are exactly the reads after which level 1 must be recomputed from the store, according to the contract in tile_records.h. If the store is wrong there, the recomputed level is wrong as well, and no check in these cases says so.

For the first test I need an expectation for every position of the store. The format leaves out absent tiles whose fill is 0, so a position has a record when the source has a tile there or a fill other than 0. Such a position must read as the source. Any other position must read as it did before the read. I put that rule in DifferencesFromRecords, which takes the store, the source and a third store with the earlier content.

That third store, called before, is sized like the source and painted with seed 11 when heldBefore is set, just as the store is. Painting twice from one seed gives the same pixels, because the generator is seeded in the call. When heldBefore is false it stays empty and reads as 0 everywhere. I could compare with the source alone, but that would be wrong for the held tiles, since positions without a record keep them. It would also hide the opposite mistake, a read that clears them.

I compare whole tiles, including the pixels past the edge of the image. Each record carries a full 128 x 128 tile, and the next level is made from those outer pixels too, so losing them is a real error. The comparison goes through GridPixel, which reads a tile or the fill of its position. A uniform tile that the reader turns into a fill therefore still counts as equal, and the check does not depend on how the store keeps its content.

The second test builds its records from seeded noise, but Stream throws the raw bytes away after compressing them. I separate the generation into Noise and let Stream call it, so the compressed data stay the same for the same seed and size. PutNoise then writes those bytes into a tile of an expected store. A record holds its pixels as B, G, R, A, which is a little-endian pixel word, so U32At gives each pixel directly.

Not every position can be predicted. When (0, 0) occurs twice, with seeds 1 and 3, I do not want the test to decide which one stays, because the contract does not say. The position of the 1000-byte stream has the same problem after its first bytes. In the damaged case the read fails, and how far the other tile got probably depends on the order of decoding. I therefore give each case a settled list of the positions whose pixels its records do determine.

For the repeated position the list holds (1, 0) with seed 2. For the short stream it holds (0, 0) with seed 1 and (1, 1) with seed 3. For the damaged stream it is empty. The control settles all three of its tiles. Writing this down by case is plainer than deriving it from the record bytes, where a test would have to judge for itself whether a stream is whole.

Positions that no record names are certain in every case, including the damaged one: the store starts empty, so they must still read as 0. NamesTile walks the records to find out whether a position is named. The loop skips a position only when it is named and not settled, and compares the rest with the expected store. This catches a tile that lands where it does not belong, even when the read reports failure.

I also want a case whose records are not in row-major order, since the format allows any order on reading. It uses (1, 1), (0, 1) and (1, 0) with seeds 1, 2 and 3. All three are whole tiles at positions of their own, so the read must succeed and make the level. Having both (0, 1) and (1, 0) with different noise means that a swap of column and row gives wrong pixels at both. Today such a swap passes, as long as the level follows it.

PutNoise returns a bool and the test asserts on it, rather than asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would go on with an incomplete expectation. In this test that would be misleading, because a settled position without an expected tile would be skipped instead of compared.

The comparison with the reduction stays as it is in both tests, and so do the checks of the read result and of made. In the first test I place the store check before ASSERT_TRUE(half.made), so that a wrong store is reported even when the level was not made. In the second, the message names the column and row of the tile that differs, since a bare pixel count does not show where it went wrong. The extra work is a few passes over the tiles, which should be small beside the painting and compression.

@@ -66,6 +66,31 @@
     return tile ? tile->Data()[(y % 128) * 128 + x % 128] : level.TileFill(x / 128, y / 128);
 }
 
+// Pixels of one grid position where two stores of one size differ.
+int TileDifferences(const TiledImage32& a, const TiledImage32& b, int col, int row)
+{
+    int different = 0;
+    for (int y = row * 128; y < (row + 1) * 128; ++y)
+        for (int x = col * 128; x < (col + 1) * 128; ++x)
+            different += GridPixel(a, x, y) != GridPixel(b, x, y);
+    return different;
+}
+
+// Pixels of the grid where store differs from what a read of the records of
+// source must leave: source where it has a tile or a fill other than 0, and
+// what the store held before at the positions the records leave out. Level 1
+// follows the store, so a tile lost or misplaced in both shows only here.
+int DifferencesFromRecords(const TiledImage32& store, const TiledImage32& source, const TiledImage32& before)
+{
+    int different = 0;
+    for (int row = 0; row < store.tilesDown; ++row)
+        for (int col = 0; col < store.tilesAcross; ++col) {
+            const bool recorded = source.FindTile(col, row) || source.TileFill(col, row) != 0;
+            different += TileDifferences(store, recorded ? source : before, col, row);
+        }
+    return different;
+}
+
 // Pixels of the grid where level differs from the reduction of store.
 int DifferencesFromReduction(const TiledImage32& level, const TiledImage32& store)
 {
@@ -104,16 +129,21 @@
         TiledImage32 level;
         ASSERT_TRUE(store.Resize(source.width, source.height));
         ASSERT_TRUE(level.Resize(LevelSide(store.width, 1), LevelSide(store.height, 1)));
+        // What the store holds when the read starts.
+        TiledImage32 before;
+        ASSERT_TRUE(before.Resize(source.width, source.height));
         if (c.heldBefore) {
             // Positions the records leave out keep these tiles; level 1
             // holds stale tiles everywhere.
             Paint(store, 11);
+            Paint(before, 11);
             Paint(level, 12);
         }
         TKvxHalfLevel half;
         half.level = &level;
         ASSERT_TRUE(ReadKvxTiles32(store, data.data(), static_cast<int>(data.size()), nullptr, nullptr, nullptr,
                                    &half));
+        EXPECT_EQ(DifferencesFromRecords(store, source, before), 0);
         ASSERT_TRUE(half.made);
         EXPECT_EQ(DifferencesFromReduction(level, store), 0);
     }
@@ -132,13 +162,50 @@
     out.resize((out.size() + 3) & ~std::size_t{3});
 }
 
-// A zlib stream of `bytes` bytes of noise.
-std::vector<std::uint8_t> Stream(std::size_t bytes, unsigned seed)
+// Whether some record of the entry names the position.
+bool NamesTile(const std::vector<std::uint8_t>& data, int col, int row)
+{
+    for (std::size_t at = 8; at < data.size(); at = (at + 16 + U32At(data, at + 12) + 3) & ~std::size_t{3})
+        if (U32At(data, at) == static_cast<std::uint32_t>(col) && U32At(data, at + 4) == static_cast<std::uint32_t>(row))
+            return true;
+    return false;
+}
+
+// `bytes` bytes of noise.
+std::vector<std::uint8_t> Noise(std::size_t bytes, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> raw(bytes);
     for (std::uint8_t& b : raw)
         b = static_cast<std::uint8_t>(rng());
+    return raw;
+}
+
+// A position and the seed of the whole tile of noise it holds.
+struct TNoiseTile {
+    int col;
+    int row;
+    unsigned seed;
+};
+
+// Puts the tile into the store as a read of its record must leave it; false
+// when the tile cannot be had.
+bool PutNoise(TiledImage32& store, const TNoiseTile& at)
+{
+    CImage32* tile = store.GetTile(at.col, at.row);
+    if (!tile)
+        return false;
+    const std::vector<std::uint8_t> raw = Noise(65536, at.seed);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            tile->SetPixel(x, y, U32At(raw, static_cast<std::size_t>(y * 128 + x) * 4));
+    return true;
+}
+
+// A zlib stream of `bytes` bytes of noise.
+std::vector<std::uint8_t> Stream(std::size_t bytes, unsigned seed)
+{
+    const std::vector<std::uint8_t> raw = Noise(bytes, seed);
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(bytes)));
     uLongf size = static_cast<uLongf>(out.size());
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(bytes), 6), Z_OK);
@@ -153,6 +220,10 @@
         std::function<void(std::vector<std::uint8_t>&)> records;
         bool readOk;
         bool made;
+        // The tiles the store must hold after the read. A position that is
+        // repeated, short, damaged or read beside a damaged one is not
+        // settled by its records and is left out.
+        std::vector<TNoiseTile> settled;
     };
     const TCase cases[] = {
         {"a control: three whole tiles",
@@ -161,21 +232,28 @@
              AppendRecord(d, 1, 0, Stream(65536, 2));
              AppendRecord(d, 1, 1, Stream(65536, 3));
          },
-         true, true},
+         true, true, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}}},
+        {"whole tiles out of row order",
+         [](std::vector<std::uint8_t>& d) {
+             AppendRecord(d, 1, 1, Stream(65536, 1));
+             AppendRecord(d, 0, 1, Stream(65536, 2));
+             AppendRecord(d, 1, 0, Stream(65536, 3));
+         },
+         true, true, {{1, 1, 1}, {0, 1, 2}, {1, 0, 3}}},
         {"a position repeated",
          [](std::vector<std::uint8_t>& d) {
              AppendRecord(d, 0, 0, Stream(65536, 1));
              AppendRecord(d, 1, 0, Stream(65536, 2));
              AppendRecord(d, 0, 0, Stream(65536, 3));
          },
-         true, false},
+         true, false, {{1, 0, 2}}},
         {"a stream shorter than a tile",
          [](std::vector<std::uint8_t>& d) {
              AppendRecord(d, 0, 0, Stream(65536, 1));
              AppendRecord(d, 1, 0, Stream(1000, 2));
              AppendRecord(d, 1, 1, Stream(65536, 3));
          },
-         true, false},
+         true, false, {{0, 0, 1}, {1, 1, 3}}},
         {"a damaged stream",
          [](std::vector<std::uint8_t>& d) {
              AppendRecord(d, 0, 0, Stream(65536, 1));
@@ -184,7 +262,7 @@
              broken[broken.size() / 2 + 1] ^= 0x5a;
              AppendRecord(d, 1, 0, broken);
          },
-         false, false},
+         false, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +283,19 @@
         EXPECT_EQ(ReadKvxTiles32(store, data.data(), static_cast<int>(data.size()), nullptr, nullptr, nullptr, &half),
                   c.readOk);
         EXPECT_EQ(half.made, c.made);
+
+        // The store holds the settled tiles, and still reads as 0 wherever
+        // no record names the position.
+        TiledImage32 expected;
+        ASSERT_TRUE(expected.Resize(store.width, store.height));
+        for (const TNoiseTile& tile : c.settled)
+            ASSERT_TRUE(PutNoise(expected, tile));
+        for (int row = 0; row < store.tilesDown; ++row)
+            for (int col = 0; col < store.tilesAcross; ++col) {
+                if (NamesTile(data, col, row) && !expected.FindTile(col, row))
+                    continue;
+                EXPECT_EQ(TileDifferences(store, expected, col, row), 0) << "tile " << col << ", " << row;
+            }
         if (half.made) {
             EXPECT_EQ(DifferencesFromReduction(level, store), 0);
         }
